Let the lettering code set text on more than one line. Today a line feed in the text is handed to the font engine as part of one long line, so a title that needs two lines cannot be painted with one call, and its measured width is that of the whole string laid out side by side. A line feed should start a new line, with each line centred on the given point horizontally and the block of lines centred on it vertically. Width should report the widest line. Text without a line feed must look and measure as it does now.

`Layer` and `Width` both treat the text as one line. `Layer` gives `text.c_str()` to a single `TTF_RenderUTF8_Blended` call and turns the one resulting surface into the alpha mask. `Width` gives the same pointer to a single `TTF_SizeUTF8` call. Neither looks at the characters, so a line feed reaches the font engine as an ordinary character. That call does not break lines, so the engine probably draws a placeholder glyph or an empty gap there.

A caller that wants two lines therefore has to paint twice and choose the vertical distance itself. The right distance depends on the font's metrics, and the font is only open inside these functions. So the line layout belongs here, and a line feed in the string is enough to ask for it. The signatures stay as they are.

SDL_ttf also has a wrapped rendering call, but I do not want to rely on it. Its handling of line feeds and its centring of lines depend on the library version, and nothing here says which version is installed. Rendering each line with the call already in use and placing the lines myself needs only `TTF_FontLineSkip` in addition, which is a long-standing part of the library.

Another option is to split in `Paint` and call `Layer` once per line. That would need the line step before the first `Layer` call, so the font would be opened an extra time just to ask for it. It would also paint the second line's outline after the first line's fill, and a thick outline could cover descenders above it. Building one mask from all lines inside `Layer` keeps the order that the file comment describes: one outline layer for everything, then one fill layer.

The mask takes the width of the widest rendered line. Its height is the tallest line surface plus one line step for each line after the first. Each line starts at its index times the step, and half of its spare width goes to its left. The existing `x0` and `y0` computation then centres the whole block on `cx` and `cy` without any change. I read the step before `TTF_SetFontOutline` is called, so the outline and fill layers use the same step even if a library version lets the outline affect the metrics.

Take two lines whose fill surfaces are 400 and 300 mask pixels wide and 190 high, with a step of 200. The mask becomes 400 by 390, the second line starts at row 200 and column 50, and the painted box is 100 by 97.5 picture pixels around the centre. With an `outline4` of 12, the surfaces are probably 24 larger in each direction, so the mask is 424 by 414 and the second line again starts at column 50. The outline thus stays centred behind the fill. `Width` gives 100 for this text, whereas today it measures the whole string in one row, roughly 175 plus whatever the line feed takes up.

In that outlined case each surface is 214 rows high but the step is 200, so neighbouring lines share 14 rows of the mask. If the second line simply overwrote them, its transparent pixels would cut into the bottom of the first line's outline. Keeping the larger of the two alpha values avoids that. With a single line the mask starts at zero, so the larger value is just the rendered alpha.

A blank line has nothing to render, but it should still take up space. I store a null surface for it, and since the height counts lines and not surfaces, "A\n\nB" leaves an empty row between the letters. A trailing line feed likewise counts as a blank last line and moves the visible text up by half a step. If no line yields a surface, as with an empty string, the mask has no width and `Layer` returns without painting. A line that fails to render or convert is now left out while the others are still painted; for a single line that still means nothing is painted.

Text without a line feed splits into exactly one line. The step is then multiplied by zero, the left offset is zero, and the mask has the size of the one surface, as before. `Width` takes the maximum of zero and that line's width, which is the same value. The HUD, logo and menu pictures pass a word and a centre, so they get the same result as long as the word contains no line feed, which is probably always so.

A test should check that the width of "AB\nA" equals the width of "AB", and that a single word paints the same pixels as it does today. It should also paint two lines with an outline and check that both are centred on `cx`, and that a blank middle line widens the gap. The locking needs no new test: all font calls stay inside the blocks that already hold `fontLock`, and the splitting itself does not touch the font engine.

@@ -4,12 +4,15 @@
  * fill. Layer and Width each open and close the font under the shared lock, which is not
  * recursive, so Paint must not hold it when it calls Layer. While ready is false, painting does
  * nothing and widths are 0.
+ * A line feed in the text starts a new line. All lines go into one mask, each centred in it, so
+ * that the outline of one line never covers the fill of another.
  */
 #include "art/Lettering.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,18 @@
 // Pictures are drawn on several threads, but the font engine is one library with a plain use
 // count: every call into it takes this lock.
 std::mutex fontLock;
+
+// The lines of TEXT without their line feeds: always at least one, and blank ones are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }
 
 Lettering::Lettering() {
@@ -52,14 +67,19 @@
     std::lock_guard lock(fontLock);
     TTF_Font* font = TTF_OpenFont(kFontFile, points * 4);
     if (!font) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
     TTF_CloseFont(font);
-    return w / 4.0f;
+    return widest / 4.0f;
 }
 
 void Lettering::Layer(Painter& p, const std::string& text, float cx, float cy, int points, Rgba colour, int outline4) {
-    SDL_Surface* raw = nullptr;
+    std::vector<SDL_Surface*> surfaces;  // one a line, null for a blank line
+    int step4 = 0;                       // from the top of one line to the top of the next
     {
         std::lock_guard lock(fontLock);
         TTF_Font* font = TTF_OpenFont(kFontFile, points * 4);
@@ -68,24 +88,45 @@
             ready = false;
             return;
         }
+        // Asked before the outline is set, so that outline and fill get the same step.
+        step4 = TTF_FontLineSkip(font);
         TTF_SetFontOutline(font, outline4);
-        raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        for (const std::string& line : SplitLines(text))
+            surfaces.push_back(
+                line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
         TTF_CloseFont(font);
     }
-    if (!raw) return;
-    // RGBA32 means the byte order R, G, B, A on every platform, so byte 3 of a pixel is its alpha.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return;
-    const int w4 = s->w, h4 = s->h;
+    int w4 = 0, h4 = 0;
+    for (SDL_Surface*& s : surfaces) {
+        if (!s) continue;
+        // RGBA32 means the byte order R, G, B, A on every platform, so byte 3 of a pixel is its alpha.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        s = converted;
+        if (!s) continue;
+        w4 = std::max(w4, s->w);
+        h4 = std::max(h4, s->h);
+    }
+    if (w4 == 0) return;
+    const int count = static_cast<int>(surfaces.size());
+    h4 += (count - 1) * step4;
     std::vector<uint8_t> alpha(static_cast<size_t>(w4) * h4);
-    SDL_LockSurface(s);
-    for (int y = 0; y < h4; y++) {
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < w4; x++) alpha[static_cast<size_t>(y) * w4 + x] = row[x * 4 + 3];
+    for (int i = 0; i < count; i++) {
+        SDL_Surface* s = surfaces[i];
+        if (!s) continue;
+        const int left = (w4 - s->w) / 2, top = i * step4;
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; y++) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+            for (int x = 0; x < s->w; x++) {
+                // Outlined lines can overlap by a few rows: the stronger alpha wins.
+                uint8_t& a = alpha[static_cast<size_t>(top + y) * w4 + left + x];
+                a = std::max(a, row[x * 4 + 3]);
+            }
+        }
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     const float x0 = cx - w4 / 8.0f, y0 = cy - h4 / 8.0f;
     p.FillBox(x0, y0, x0 + w4 / 4.0f, y0 + h4 / 4.0f,
               [&](float x, float y) {
